The regression test for kept hostile images loads each one into a library object that has loaded nothing before. A running program may read one database after another into the same object, so a hostile image can meet tables left by a sound one, and a sound one can follow a hostile image. Neither order is tested here. Please cover both: each kept input should reach its documented result over a sound database. Those that succeed should give the same tables as in a fresh object, and the sound database should then load again unchanged.

EveryKeptInputLoadsToItsDocumentedResult declares `CItuneDB db` inside its loop, so each kept image is the first thing its object ever loads. That pins down the result for an empty library and says nothing about an object that already holds tables. CItuneDB keeps its tables, its id index and its walk counters as members, and its table memory may reuse an earlier mapping. A leftover count or row is therefore the kind of fault that only a second load can show. I have no evidence of such a fault; the need is that this test could not notice one.

The hostile images are the right inputs for this, because they stop a load at awkward points. An image that fails may leave cursors part of the way through, and one that succeeds may leave tables far smaller or larger than the next database needs. I therefore want one object that alternates: sound database, kept input, sound database, next kept input, and so on. Each kept input then lands on populated tables, and each sound load follows a hostile one.

Take the row `zero-length-track`, with result 1 and a `masterRows` of 1. Today it loads into an empty object, and the test expects `viewRowCount` to be 1. In the new test the object first holds a sound database of five tracks, so `viewRowCount` is 5 right after that database first loads and must be 1 after the hostile load. When the sound database loads again, its description must equal the one taken at the start. For a row with result 0, the present test checks the result and the message and moves on. The new one checks the result and then requires the sound database to load with 1 and the same tables.

I considered moving `CItuneDB db` out of the existing loop instead. That would lose the fresh-object case, which matters in its own right because a first load reserves its tables differently, and it would make each row depend on the one before it. A separate test keeps both situations, and a failure in either names the kept file through SCOPED_TRACE. Loading a sound database between the kept inputs also means that each row starts from the same contents, whatever its neighbours in `kKept` are.

For an input that succeeds, the row count alone is a weak check, since a stale title or playlist name would pass. So I load the same bytes into a second, fresh object and compare the two DescribeTables strings, which cover the playlists and the ids, texts, kinds and sizes in their views. The `viewRowCount` check has to come before that call, because DescribeTables rebuilds the view for each playlist and leaves the last one in place. The sound database needs some variety for the same reason: an artist, an album and a genre on different tracks, with those fields absent elsewhere, and a second playlist whose order differs from the master's. A string carried over into an absent field would then show as text instead of `<null>`.

I leave two things unasserted in the new test. I do not compare `message` on the reused object, because whether a load starts it afresh still has to be checked; the existing test keeps its exact comparison on a fresh object. I also do not state what the tables hold right after a result of 0 or 2 over a sound database, since that is a separate promise. What I pin down is that the next sound load is whole.

Both tests need a kept file as bytes, and the present one builds the `std::vector<uint8_t>` from a `std::string` inside its ASSERT_EQ. I move that reading into one small helper and have both tests use it. The existing test still refuses an empty file, still expects `kept.result` and still prints `db.message` on a mismatch. The comment at the top describes only the single load, so it should mention both situations.

@@ -1,7 +1,8 @@
 // Hostile images of the kinds the reader has been mended for, kept in
 // fuzz/database/regressions with any input the fuzzer finds to break it:
 // tools/run-fuzz replays them and starts from them, and here each must load
-// to the result written beside its name. Zero-length chunks among counts
+// to the result written beside its name, in a library that has loaded nothing
+// yet and in one that holds a sound database. Zero-length chunks among counts
 // that claim billions, strings that claim the rest of the file or run past
 // it, lists walked again and again until the tables fill the room a first
 // load reserves, a compressed stream past the inflate bound, cuts mid-string.
@@ -38,6 +39,24 @@
     {"zero-length-track", 1, nullptr, 1},
 };
 
+// The bytes of one kept input; empty when the file is missing.
+std::vector<uint8_t> ReadKept(const char* file) {
+    const std::filesystem::path folder = CORVANE_FUZZ_REGRESSIONS;
+    const std::string bytes = ScratchFolder::ReadFile(folder / file);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Five tracks, some fields set on one track only, and a playlist in another
+// order than the master's, so that rows left from another load would show.
+dbwriter::Database SoundDatabase() {
+    dbwriter::Database sound = SimpleDatabase(5);
+    sound.tracks[1].artist = u"Artist";
+    sound.tracks[2].album = u"Album";
+    sound.tracks[3].genre = u"Genre";
+    sound.playlists.push_back({false, u"Mix", {5, 2}});
+    return sound;
+}
+
 TEST(FuzzRegressions, EveryKeptInputLoadsToItsDocumentedResult) {
     const std::filesystem::path folder = CORVANE_FUZZ_REGRESSIONS;
     DeviceFixture device;
@@ -45,11 +64,10 @@
     for (const KeptInput& kept : kKept) {
         SCOPED_TRACE(kept.file);
         documented.insert(kept.file);
-        const std::string bytes = ScratchFolder::ReadFile(folder / kept.file);
+        const std::vector<uint8_t> bytes = ReadKept(kept.file);
         ASSERT_FALSE(bytes.empty());
         CItuneDB db;
-        ASSERT_EQ(device.Load(db, std::vector<uint8_t>(bytes.begin(), bytes.end())), kept.result)
-            << db.message;
+        ASSERT_EQ(device.Load(db, bytes), kept.result) << db.message;
         if (kept.result != 1) {
             EXPECT_EQ(db.message, kept.message);
             continue;
@@ -63,4 +81,28 @@
             << entry.path() << " is kept without a documented result";
 }
 
+TEST(FuzzRegressions, KeptInputsAndASoundDatabaseTakeTurnsInOneLibrary) {
+    DeviceFixture device;
+    const dbwriter::Database sound = SoundDatabase();
+    CItuneDB db;
+    ASSERT_EQ(device.Load(db, sound), 1) << db.message;
+    EXPECT_EQ(db.viewRowCount, 5u);
+    const std::string soundTables = DescribeTables(db);
+    for (const KeptInput& kept : kKept) {
+        SCOPED_TRACE(kept.file);
+        const std::vector<uint8_t> bytes = ReadKept(kept.file);
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_EQ(device.Load(db, bytes), kept.result) << db.message;
+        if (kept.result == 1) {
+            // Before DescribeTables, which leaves the last playlist's view.
+            EXPECT_EQ(db.viewRowCount, kept.masterRows);
+            CItuneDB fresh;
+            ASSERT_EQ(device.Load(fresh, bytes), 1) << fresh.message;
+            EXPECT_EQ(DescribeTables(db), DescribeTables(fresh));
+        }
+        ASSERT_EQ(device.Load(db, sound), 1) << db.message;
+        EXPECT_EQ(DescribeTables(db), soundTables);
+    }
+}
+
 } // namespace
